An arithmetic expression whose evaluation needs more than `RealProgram::MaxStack` values on the stack gets no compiled program at all. One operand too many in a right-nested sum such as `a+(b+(c+...))` is enough to lose the compiled form of the whole subtree, even though most of it would fit. This contradicts what `CompilePrograms` promises, namely that every arithmetic subtree gets its program.

Such expressions should be compiled as well, without a larger stack. Values, evaluation order and side effects must stay those of the tree, and expressions that already fit must compile to the same steps as today.

`Builder` tracks the stack height in `m_depth` and its peak in `m_deepest`. Only when all steps exist does `program()` compare the peak with `RealProgram::MaxStack`, which is 32. If the peak is higher, it returns `nullptr` and the finished steps are lost. `CompilePrograms` assigns that null to `root.program` and returns at once, so the arithmetic below the root gets nothing either, except where `emit` has already called `CompilePrograms` on a leaf such as a function call.

This should not give a wrong number today. The evaluator probably tests for a null program and walks the tree instead, although that still has to be checked at the place that calls `RunProgram(*node.program)`. What fails is the contract: the declaration of `CompilePrograms` says that it gives every arithmetic subtree its program. An expression just over the limit falls back to the slow path completely instead of only for the part that does not fit.

Raising `MaxStack` would only move the cliff, and it would enlarge the local array in every `RunProgram` call. Calling `CompilePrograms` on the children after a failure would help the parts, but it would leave the root without a program and would emit the same nodes again at each level. Reordering operands to save slots is out of the question, because a subtree may draw a random number and the order of evaluation must hold. The `Node` step already offers what I need: it evaluates a subtree through `EvalReal`, and each nested run has its own local stack. So I let `emit` hand over a subtree as a `Node` step when it would not fit.

The decision has to be made before the left operand is emitted. A subtree that starts with `m_depth` at 31 has one free slot, and its left operand takes it. If the right operand is computed on the stack, it would need slot 33. A new private member, `must_nest`, recognises exactly that case. A negation needs no extra slot, and neither does a right operand that is a constant or a REAL variable read in place, so those subtrees stay inline even at the limit. Because `is_arithmetic` is tested first, `must_nest` can rely on `node.right` for anything but `Negate`.

Take a right-nested sum of 33 LONG variables, each holding 1. Today the peak is 33, so `program()` returns `nullptr`. With the new lines the first 31 variables are pushed, and the innermost sum of the last two is reached with `m_depth` at 31 and becomes one `Node` step. The outer program then has 31 pushes, that `Node` step and 31 additions, with a peak of 32. The inner program is two pushes and an addition that yields 2, and the total is 33, as it should be.

With 32 LONG variables the peak is exactly 32 and a program is made today. In that case the innermost sum starts with `m_depth` at 30, so `must_nest` returns false and the steps come out the same. In general, a subtree that `must_nest` picks out would have pushed the height to at least 33, so any expression that fits now keeps its steps.

The nested subtree goes through `CompilePrograms`, which starts a fresh `Builder` at height 0. Longer chains therefore split again every time the limit is reached, and each node is emitted only once. Since the height can no longer pass `MaxStack`, the check in `program()` and the `m_deepest` counter have no purpose left. The comments on the leaf case, on `CompilePrograms` and on the array in `RunProgram` have to say where the guarantee now comes from.

A test should compare right-nested sums and differences of 32, 33 and about 70 LONG operands with values worked out by hand; differences are useful because they expose swapped operands. A case with a REAL variable as the last operand pins down the boundary, since 33 operands then still fit inline. At the level of `CompilePrograms`, a test should also check that the root of the 33-operand tree has a program.

@@ -122,7 +122,9 @@
         // (a+b)*(c+d) with LONG variables runs: push a, push b, Add, push c, push d, Add,
         // Multiply, reaching a height of 3. If b and d are REAL, they are folded into AddReal
         // steps, and the peak height is 2.
-        if (is_arithmetic(node.op)) {
+        // A subtree that would outgrow the stack is not emitted in place: it falls through to the
+        // Node step below, which evaluates it with a program and a stack of its own.
+        if (is_arithmetic(node.op) && !must_nest(node)) {
             emit(*node.left);
             if (node.op == Op::Negate) {
                 add(RealStep{Code::Negate});
@@ -156,8 +158,9 @@
             add(step);
             return;
         }
-        // Any other leaf is evaluated by EvalReal at run time. Arithmetic subtrees inside it, such
-        // as function arguments, get their own programs.
+        // Any other leaf, and an arithmetic subtree that must nest, is evaluated by EvalReal at run
+        // time. CompilePrograms gives the nested subtree, or the arithmetic inside the leaf, such as
+        // function arguments, its own program.
         RealStep step{Code::Node};
         if (is_constant(node)) {
             step.code = Code::Constant;
@@ -177,14 +180,10 @@
         step.address = node.variable.address;
         add(step);
         ++m_depth;
-        m_deepest = std::max(m_deepest, m_depth);
-    }
-
+    }
+
+    // The emitted steps as a program. emit has kept them within the fixed array in RunProgram.
     std::unique_ptr<RealProgram> program() {
-        // If the stack would overflow the fixed array in RunProgram, no program is made and the
-        // node keeps a null program.
-        if (m_deepest > RealProgram::MaxStack)
-            return nullptr;
         auto made = std::make_unique<RealProgram>();
         made->steps = std::move(m_steps);
         return made;
@@ -193,9 +192,19 @@
 private:
     void add(const RealStep& step) { m_steps.push_back(step); }
 
+    // Whether an arithmetic node needs more stack than is left. Its left operand takes the next
+    // slot; when that is the last one, a right operand computed on the stack has no room. A
+    // constant or a REAL variable on the right is read in place and needs none, and Negate has
+    // no right operand.
+    bool must_nest(const Node& node) const {
+        if (m_depth < RealProgram::MaxStack - 1 || node.op == Op::Negate)
+            return false;
+        return !is_constant(*node.right) && !is_real_variable(*node.right);
+    }
+
     std::vector<RealStep> m_steps;
+    // Values on the stack after the steps so far; never more than RealProgram::MaxStack.
     int m_depth = 0;
-    int m_deepest = 0;
 };
 
 double apply(Op op, double left, double right) {
@@ -233,8 +242,9 @@
 } // namespace
 
 void CompilePrograms(Node& root) {
-    // Only the topmost node of each arithmetic subtree gets a program. Non-arithmetic nodes just
-    // pass the search on to their children.
+    // The topmost node of each arithmetic subtree gets a program, and so does a part of it that
+    // is too deep for the stack of that program. Non-arithmetic nodes just pass the search on to
+    // their children.
     if (is_arithmetic(root.op)) {
         Builder builder;
         builder.emit(root);
@@ -252,8 +262,8 @@
 }
 
 double RunProgram(const RealProgram& program) {
-    // Slot 0 is a sentinel, and values occupy slots 1 to MaxStack, which Builder::program
-    // guarantees is enough.
+    // Slot 0 is a sentinel, and values occupy slots 1 to MaxStack, which is enough because
+    // Builder::emit turns a subtree that would need more into a Node step.
     double stack[RealProgram::MaxStack + 1];
     stack[0] = 0; // below the first value: never read by a well-formed program
     double* top = stack;
